A mini-game can be won, skipped or closed while its opening fade is still running, and the closing then goes wrong. If it is closed, the opening fade runs on to full size and the fade-out never happens. If it is won or skipped, the board stays half zoomed and half transparent behind the closing text. Wanted: the opening fade continues under the closing text, and a fade-out that interrupts it starts from the size and opacity currently shown. The black backdrop must not grow darker when the fade-out begins. Games that end after the opening fade should look as they do today.

The fades depend on three things that have to agree: the flags `m_bFadingIn` and `m_bFadingOut`, the pair of tweens, and `m_nState`. `UpdateFade` makes tweens only when `m_pZoomTween` is empty, and it tests `m_bFadingIn` before `m_bFadingOut`. That works as long as one fade has ended before the next begins. Nothing in `BeginFadeOut` ensures this: it sets `m_fZoom` to 1, raises `m_bFadingOut` and plays the sound, but leaves `m_bFadingIn` and the running tweens alone.

Take a play scale of 1, an `m_fFadeMinZoom` of 0.8, and a close that arrives when the zoom is 0.9 and `m_fFadeAlpha` is 0.5. Today `BeginFadeOut` writes 1 into `m_fZoom`, but the next `UpdateFade` finds the opening tweens and overwrites it with their value. They carry the game on to zoom 1 and alpha 1. When they are over, the function clears `m_bFadingOut` as well and sets `STATE_PLAYING`. The request to fade out is lost, and the game stands there at full strength until its countdown runs out.

A win or a skip fails in another way. It probably moves the state to `STATE_TEXT_IN`, and `StepUpdate` treats text and fade as alternatives: in a text state it calls `UpdateCompleteText` and not `UpdateFade`. With the same numbers, the board stays at zoom 0.9 and alpha 0.5 while the text comes and goes. When the text then starts the fade-out, `UpdateFade` still finds the old opening tweens. The tween group has probably advanced them in the meantime, so the board would jump to full size instead of fading away.

The first part of the remedy belongs in `BeginFadeOut`. If `m_bFadingIn` is set, it clears that flag and drops both tweens, so the next `UpdateFade` has to make tweens for the fade-out. I do this only for an interrupted fade-in. If the fade-out is already running and is asked for again, its tweens should keep going, as they do now, and not start over.

Dropping the tweens is not enough, because the fade-out is written to run from the scale `s` and from alpha 1. In the example that would make the board jump from 0.9 to 1 and from half to full opacity before shrinking. I therefore start the tweens from `m_fZoom` and `m_fFadeAlpha`, which gives 0.9 to 0.8 and 0.5 to 0. This also means the assignment of 1 to `m_fZoom` has to go, since it would destroy the starting value. After a completed fade-in the zoom should equal `s` and the alpha 1, so the ordinary fade-out keeps its range; that the zoom tween ends exactly on its target still has to be checked.

The backdrop needs the same care. With `bDelayBlackBelow` it is held at 0 during the fade-in, while the fade-out sets it equal to `m_fFadeAlpha`. Interrupted at alpha 0.5, it would jump from 0 to 0.5 and fade again. Taking the smaller of its current value and the alpha keeps it at 0 here. From a full backdrop the result is still the alpha, because the alpha only falls during a fade-out.

For the text states I considered ending the fade-in at once when the game is won, but that would make the board jump to full size. Postponing the text until the fade is over is no better, because it would shift the closing sequence against its countdown. Letting both run is simpler: `StepUpdate` calls `UpdateFade` while `m_bFadingIn` is set, whatever the state, and then the text if a text state is active. Running the fade first keeps today's timing, in which a fade-out started by the text begins to move in the following step.

With both running, the end of `UpdateFade` must not set `STATE_PLAYING` unconditionally. A fade-in that finishes under the text would otherwise cut the text off, and the fade-out that follows it would never start. The state should change only when it is still `STATE_FADING`.

One edge case is a close before the first step, when no tweens exist yet and `BeginFadeIn` has probably left zoom and alpha at 0. The alpha tween then runs from 0 to 0, so the changing zoom does not show. If the text ends before a very long fade-in does, `BeginFadeOut` handles that in the same way as an early close.

Tests should close a game midway through its fade-in and check that `IsFadingIn` turns false, that zoom and alpha never rise afterwards, and that `IsFadedOut` becomes true. A second case should call `OnComplete` midway and check that `GetFadeAlpha` reaches 1 while `GetState` still reports a text state. A third should repeat the early close with the delayed backdrop and expect `GetBackdropOpacity` to stay at 0.

@@ -2,7 +2,8 @@
  * Runs the shared frame of a mini-game: its window and buttons, hint and confirmation dialogs,
  * zoom fades, closing text, sounds and settings. SetStartParameters has to come before Load, which
  * builds the screen and begins the fade-in. StepUpdate then follows m_nState: STATE_FADING moves
- * the zoom, the two text states show the closing text. UpdateFrame turns the root dialog's result
+ * the zoom, the two text states show the closing text, under which an unfinished fade-in runs on.
+ * UpdateFrame turns the root dialog's result
  * into a command and disables the frame; the dialogs enable it again once answered and hidden.
  * Winning or abandoning starts a countdown that ends in m_bDone or m_bLost. The board is drawn
  * between BeginRender and EndRender, which share m_savedView.
@@ -420,11 +421,19 @@
     PlaySoundFX("minigame_open");
 }
 
-// Only raises the flag and plays the sound. The movement itself is made by UpdateFade, which runs
-// in STATE_FADING, so the callers set that state as well.
+// Raises the flag, breaks off a fade-in that is still running and plays the sound. The movement
+// itself is made by UpdateFade, which moves a fade-out only in STATE_FADING, so the callers set
+// that state as well.
 void CMiniGame::BeginFadeOut()
 {
-    m_fZoom = 1.0f;
+    // UpdateFade makes tweens only when there are none, so those of the fade-in have to go or they
+    // would run on in place of the fade-out. Zoom and opacity keep their values: the fade-out
+    // starts from what is on the screen now.
+    if (m_bFadingIn) {
+        m_bFadingIn = false;
+        m_pZoomTween = nullptr;
+        m_pAlphaTween = nullptr;
+    }
     m_bFadingOut = true;
     PlaySoundFX("minigame_close");
 }
@@ -443,8 +452,11 @@
             m_pZoomTween = MakeGameTween(*this, fFrom, s, m_fFadeInDelay, m_fFadeTime, 1.0, 1.0);
             m_pAlphaTween = MakeGameTween(*this, 0.0f, 1.0f, m_fFadeInDelay, m_fFadeTime, 1.0, 1.0);
         } else if (m_bFadingOut) {
-            m_pZoomTween = MakeGameTween(*this, s, s * m_fFadeMinZoom, m_fFadeOutDelay, m_fFadeTime, 1.0, 1.0);
-            m_pAlphaTween = MakeGameTween(*this, 1.0f, 0.0f, m_fFadeOutDelay, m_fFadeTime, 1.0, 1.0);
+            // From the present zoom and opacity: s and 1 after a finished fade-in, less when the
+            // fade-in was broken off. Starting at s and 1 then would make the game flash up first.
+            m_pZoomTween =
+                MakeGameTween(*this, m_fZoom, s * m_fFadeMinZoom, m_fFadeOutDelay, m_fFadeTime, 1.0, 1.0);
+            m_pAlphaTween = MakeGameTween(*this, m_fFadeAlpha, 0.0f, m_fFadeOutDelay, m_fFadeTime, 1.0, 1.0);
         } else {
             return;
         }
@@ -452,8 +464,12 @@
     m_fZoom = m_pZoomTween->GetValue();
     m_fFadeAlpha = m_pAlphaTween->GetValue();
     // A delayed backdrop stays clear during the fade-in, and StepUpdate raises it afterwards. On
-    // the way out it follows the game's opacity in both cases.
-    m_fBackdropOpacity = m_bFadingIn && m_start.bDelayBlackBelow ? 0.0f : m_fFadeAlpha;
+    // the way out the backdrop follows the game's opacity down but never rises to it: a delayed
+    // one may still be clear, or only partly dark, when the fade-out begins.
+    if (m_bFadingOut)
+        m_fBackdropOpacity = std::min(m_fBackdropOpacity, m_fFadeAlpha);
+    else
+        m_fBackdropOpacity = m_start.bDelayBlackBelow ? 0.0f : m_fFadeAlpha;
     ResetView();
     // Testing the zoom is enough: both tweens were made together with the same delay and duration.
     if (!IsFadeTweenOver(*m_pZoomTween))
@@ -473,8 +489,11 @@
     m_bFadingOut = false;
     m_pZoomTween = nullptr;
     m_pAlphaTween = nullptr;
-    // Reached after both kinds of fade; m_bFadedOut tells a finished game from one being played.
-    m_nState = STATE_PLAYING;
+    // Reached after both kinds of fade; m_bFadedOut tells a finished game from one being played. A
+    // fade-in that ends under the closing text leaves the text state alone, or the text would be
+    // cut off and the fade-out after it would never start.
+    if (m_nState == STATE_FADING)
+        m_nState = STATE_PLAYING;
     ResetView();
 }
 
@@ -499,7 +518,7 @@
     }
 }
 
-// One step of the game: clock, tweens, then the fade or text of the current state, then the
+// One step of the game: clock, tweens, then the running fade and the closing text, then the
 // commands. A state set by UpdateFrame, such as the fade started by CloseNow, is therefore first
 // acted on in the next step.
 void CMiniGame::StepUpdate(double fTime, double fStep)
@@ -527,10 +546,13 @@
 
     CheatAutoComplete();
 
+    // A game that is won or skipped early still has its fade-in to finish, so that fade runs on in
+    // the text states too. The fade goes first: a fade-out started by the end of the text then
+    // begins to move in the next step.
+    if (m_nState == STATE_FADING || m_bFadingIn)
+        UpdateFade();
     if (m_nState == STATE_TEXT_IN || m_nState == STATE_TEXT_OUT)
         UpdateCompleteText();
-    else if (m_nState == STATE_FADING)
-        UpdateFade();
 
     UpdateFrame(fStep);
 
